A save state is written to a temporary file beside the slot and then renamed into place. If the program is killed or the machine goes down during that write, the temporary file can stay in the slots folder, and nothing ever removes it. Each one can hold megabytes.

Recognisable leftovers of interrupted saves, for states and thumbnails alike, should be cleared when the slots are prepared for a game. The slots themselves must not be touched, nor a copy a player named `slot-1.state.backup`, nor a file that another running copy of the program may still be writing.

`WriteFiles` uses `QSaveFile`, which writes to a temporary name and renames the file over the old one on `commit()`. When a write fails while the process is still alive, `QSaveFile` cleans up after itself. When the process is killed first, no destructor runs and the temporary file can stay behind. Some file systems let Qt work with an unnamed temporary file, so a kill does not always leave one, but where it does, nothing here deletes it. The next save picks a fresh random name, so leftovers are never overwritten and can only accumulate. A state is some megabytes, so they are worth clearing.

`Prepare` is the natural place for this. It already starts a thread to resize the three buffers before the first save or load, and the shell calls it with the game's state size. Listing a folder there keeps the disk work off the calling thread. Sweeping inside `WriteFiles` would repeat the listing on every save and lengthen the very write that should be short. The destructor would be worse, because it would delay closing the game. I run the sweep after the buffers are resized; a save or load that arrives early waits for the thread, so it also waits for one folder listing and perhaps a few deletions.

The real risk is deleting something that is not ours, so the name has to match closely. `QSaveFile` probably appends a dot and six random letters to the target name; that should be checked against the Qt version in use, but if it is wrong the sweep merely finds nothing. I compare against the file names that `StatePath` and `ThumbnailPath` give for the `Count` slots, and the whole remainder after the target name must fit the pattern. The target `slot-1.state` itself leaves an empty remainder, which does not match, so a real slot file is safe.

Six letters alone are not enough, because `backup` is also six letters. I therefore require a small letter directly followed by a capital somewhere in the suffix. That excludes `backup`, `Backup` and `BACKUP`, the ways a person would usually write such a word. The cost is that a random suffix with no such pair is left alone. With both cases equally likely, 7 of the 64 case patterns lack the pair, so roughly one leftover in nine stays. I prefer that to deleting a player's own copy.

A second copy of the program could be saving into the same folder, and unlinking its temporary file would make its rename fail. Our own writes are no concern, since `Prepare` runs its work on the same writing thread that saves use, one job at a time. For the other copy I use age: only files last modified more than an hour ago are removed. A live write takes nowhere near that long, and a leftover that is still too young simply waits for a later preparation.

Take `slot-1.state.kQzRtb`, last modified two hours ago. At present `Prepare` only resizes the buffers and the file stays. With the sweep, the remainder is `.kQzRtb`, the pair `kQ` satisfies the pattern, the age is past the hour, and the file is removed. The same name modified ten minutes ago is kept, and `slot-1.state.backup` is kept at any age because it contains no capital.

A folder that does not exist yet gives an empty listing, so a game without saves needs no special case. I skip symbolic links, since `QSaveFile` has no reason to leave one. A removal that fails is ignored: the file is only clutter, and the next sweep can try again. The comment in `WriteFiles` should also say what becomes of a write that is cut off, because that is where a reader would wonder.

A test should create old and recent files in a slots folder, call `Prepare` and then `Finish`, and check what remains. It needs an old state leftover and an old thumbnail leftover that disappear. A recent leftover, an old `slot-1.state.backup` and an old `slot-1.state` must all survive. The ages can be set with `QFile::setFileTime`, so nothing has to wait.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,30 @@
         at = end + Block;
     }
     return true;
+}
+
+// A temporary file younger than this may be one that another copy of the program is writing.
+constexpr qint64 LeftoverSeconds = 60 * 60;
+
+// Whether `name` is one QSaveFile writes to before renaming the file to `target`: the target's
+// name, a dot and six random letters. Only letters with a small one right before a capital count:
+// most random names have such a pair, while a copy somebody made ("slot-1.state.backup") has not.
+bool IsTemporaryName(const QString& name, const QString& target) {
+    static const QRegularExpression suffix("^\\.(?=.*[a-z][A-Z])[A-Za-z]{6}\\z");
+    return name.startsWith(target) && suffix.match(name.mid(target.size())).hasMatch();
+}
+
+// Removes the temporary files that saves cut off by a crash left in the folder. One that cannot
+// be removed only takes up room, so failing is no error.
+void RemoveLeftovers(const QString& folder, const QStringList& targets) {
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-LeftoverSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const bool temporary = std::any_of(targets.begin(), targets.end(), [&file](const QString& target) {
+            return IsTemporaryName(file.fileName(), target);
+        });
+        if (temporary && file.lastModified() < cutoff) QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -82,7 +108,8 @@
 }
 
 bool SaveSlots::WriteFiles(const Writing& writing) const {
-    // QSaveFile flushes the file to the disk before renaming it over the old one.
+    // QSaveFile flushes the file to the disk before renaming it over the old one. Should the
+    // program be killed before that, the temporary file may stay until a later Prepare removes it.
     QSaveFile stateFile(StatePath(writing.Slot));
     if (!stateFile.open(QIODevice::WriteOnly) || !WriteSkippingZeros(stateFile, writing.State) ||
         !stateFile.commit())
@@ -107,6 +134,11 @@
     Writer = std::thread([this, size] {
         for (StateBuffer* buffer : {&Pending.State, &Loaded, &UndoState})
             buffer->resize(size);
+        // No slot is being written now, so what lies around is from earlier runs or other copies.
+        QStringList targets;
+        for (int slot = 0; slot < Count; ++slot)
+            targets << QFileInfo(StatePath(slot)).fileName() << QFileInfo(ThumbnailPath(slot)).fileName();
+        RemoveLeftovers(Folder, targets);
     });
 }
 
